The optimiser tests can only use a fake model whose prediction rises with both inputs. The best point therefore always has both inputs at their low ends or both at their high ends, and never inside the range. An optimiser that moves the inputs together, or applies epsilon wrongly, could go unnoticed. Let a test choose the fake model's formula. Then cover an input that lowers the prediction, with and without caller bounds and with a stored least-squares model. Also cover a minimum inside the range, with the refinement band at epsilon 10 and 20. Existing checks stay as they are.

The fake family is tied to one formula. `LinearFamily` returns a factory whose predictor always answers `Linear(inputs)`, and `Linear` computes 3a + 2b + 7. Both factors are positive, so any test built on this factory asks the optimiser about a surface that rises in a and rises in b. A test has no way to ask about another shape without writing its own factory, and it would then lose the counters and the `seen_` fields that this factory fills in.

The consequence is a blind spot. With a between 1 and 10 and b between 2 and 5, `Linear` is lowest at (1, 2), where it gives 14, and highest at (10, 5), where it gives 47. These are the two ends of one diagonal. A search that never looks away from that diagonal still finds both optima, so tests on this surface cannot tell it from a search over the whole rectangle.

A concrete fault makes this clear. Suppose the optimiser used one random fraction t for both inputs of a candidate, giving a = 1 + 9t and b = 2 + 3t. Minimising `Linear` would still lead to t near 0 and the right corner, and maximising would lead to t near 1. I have no reason to think the optimiser does this, but the tests should be able to notice if it ever does.

The second shape I want is therefore one that falls in b. I choose 3a - 2b + 21. Its minimum is at a = 1, b = 5, which gives 3 - 10 + 21 = 14. Its maximum is at a = 10, b = 2, which gives 30 - 4 + 21 = 47. Under the shared-fraction fault the same formula becomes 20 + 21t, so the search would settle near (1, 2) with 20, and a check that b is above 4.95 would fail.

The constant 21 is deliberate. Regression predictions pass through a plausibility check against the target mean and spread, and an implausible prediction is replaced by the mean. The spread of values from 14 to 47 is exactly the one `Linear` already produces over the same data, so the new formula needs no other statistics files. Choosing a smaller constant would risk testing the plausibility check instead of the search.

A corner optimum also says little about the refinement band. When the best point lies at a bound, one side of the band is cut off there, and only the other side reflects epsilon. I want a surface whose minimum is well inside the range, so that both ends of the reported band are free. 15 + (a - 6)² + (b - 3)² does this: it is 15 at (6, 3), and its largest value over the data is 15 + 25 + 4 = 44 at (1, 5), again inside the range that is known to be left alone.

The optimiser's contract is that the second stage draws points within epsilon percent of the best first-stage point. For a minimum at (6, 3), epsilon 10 should give about 5.4 to 6.6 for a and 2.7 to 3.3 for b. Epsilon 20 should give about 4.8 to 7.2 and 2.4 to 3.6. All eight numbers lie inside 1 to 10 and 2 to 5, so the data bounds do not cut any of them. Running both values matters, because a single one would also pass if the width were fixed at ten percent.

The tolerances need some thought because the search is random. The first stage draws 50000 points over an area of 9 by 3, so its best point is normally within a few hundredths of the centre. Predictions are rounded to three decimals, which makes points within roughly 0.02 of the centre tie, and that adds only a little. A tolerance of 0.1 on the band ends covers this comfortably, and it still separates epsilon 10 from 20, since the closest pair of expected values is 2.7 against 2.4.

For the factory I prefer a general method that takes the formula, with `LinearFamily` kept as a short call to it. Adding an optional parameter to `LinearFamily` would need fewer lines, but a call that passes a bowl to something called a linear family would mislead. Keeping `LinearFamily` without arguments also means that existing calls go on compiling and get the same predictions. The formula is captured by value in both lambdas, because the factory outlives the call that receives the formula, while `this` is still captured as a pointer as it is today.

All three formulas read the same text, so the `sscanf` call belongs in one small helper that returns both inputs. `Linear` then becomes 3 * in.a + 2 * in.b + 7 and gives the same number as before; for "1.500,2.000" that is 4.5 + 4 + 7 = 15.5 in both versions. The other two formulas give 21.5 and 36.25 for that row, which shows that they really are different surfaces.

Caller bounds deserve the falling formula too. The existing check in that test shows the upper ends of both bands cut at 5 and 4. With the falling formula, bounds of 2 to 8 for a and 3 to 4 for b, and minimisation, the best point is (2, 4). One band is then cut at its lower end and the other at its upper end within a single answer. The reported `Min` for a should be 2, because ten percent below a best value near 2 is about 1.8, and the reported `Max` for b should be 4. I use a separate result there, because `a` is a reference into the first answer and overwriting that answer would invalidate it.

The fake family does not exercise the stored coefficients, so the test through `DispatchPredictorFactory` gets the same treatment. A second least-squares model with coefficients 21, 3 and -2 is written under its own key, so it does not depend on overwriting the first file. That request maximises with a capped at 5, so the answer should approach (5, 2) with a value of 15 - 4 + 21 = 32. If the minus sign were lost between writing and reading, b would climb towards 5 instead. Comparing the objective with the falling formula at the answered inputs also checks the constant.

In each new case except the one with caller bounds I also compare the objective with the formula at the answered a and b, within 0.0006. That is the tolerance already used next to the stored-model check: rounding to three decimals can shift the objective by at most 0.0005. It ensures that the answer reports a real prediction at its own inputs and not just a plausible-looking point.

The comment at the top says the family's predictions are 3a + 2b + 7, which would stop being true for every test, so it has to mention that a test may supply another formula. Beyond that, this is confined to the tests: no optimiser behaviour changes, and no existing expectation is loosened or dropped. What still has to be confirmed by running the suite is that the optimiser treats the new surfaces as its contract describes; I expect it does.

@@ -1,5 +1,6 @@
 // The whole optimisation and the endpoint logic, with a fake model family
-// whose predictions are y = 3a + 2b + 7.
+// whose predictions are y = 3a + 2b + 7 unless a test hands it another
+// formula.
 #include "optimize/dooptimize.h"
 
 #include <fmt/format.h>
@@ -24,10 +25,36 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// Computes a fake model's prediction from the text of one candidate, such as "1.500,2.000".
+using Formula = std::function<double(const std::string& inputs)>;
+
+struct InputPair {
+  double a = 0, b = 0;
+};
+
+InputPair ReadInputs(const std::string& inputs) {
+  InputPair in;
+  std::sscanf(inputs.c_str(), "%lf,%lf", &in.a, &in.b);
+  return in;
+}
+
 double Linear(const std::string& inputs) {
-  double a = 0, b = 0;
-  std::sscanf(inputs.c_str(), "%lf,%lf", &a, &b);
-  return 3 * a + 2 * b + 7;
+  const InputPair in = ReadInputs(inputs);
+  return 3 * in.a + 2 * in.b + 7;
+}
+
+// Rises with a and falls with b, so the optima lie in the two corners that Linear never reaches:
+// 14 at a = 1, b = 5 and 47 at a = 10, b = 2, the same range of values as Linear's.
+double FallingInB(const std::string& inputs) {
+  const InputPair in = ReadInputs(inputs);
+  return 3 * in.a - 2 * in.b + 21;
+}
+
+// Has its minimum of 15 inside the range, at a = 6, b = 3, and stays at or below 44 on the
+// training data's range.
+double Bowl(const std::string& inputs) {
+  const InputPair in = ReadInputs(inputs);
+  return 15 + (in.a - 6) * (in.a - 6) + (in.b - 3) * (in.b - 3);
 }
 
 // Lists the member names in iteration order, so that ElementsAre checks the order in the answer as
@@ -90,18 +117,22 @@
   // Both capture the fixture by pointer and so must not outlive it. predictions_ is atomic, so
   // predictions may run on several threads, but the other fields are plain and need the factory
   // itself to run on one thread.
-  PredictorFactory LinearFamily() {
-    return [this](const families::FamilyEntry& family, const std::string& model, int, const std::string& folder) {
+  // The formula, which gives every prediction, is copied into them.
+  PredictorFactory FakeFamily(const Formula& formula) {
+    return [this, formula](const families::FamilyEntry& family, const std::string& model, int,
+                           const std::string& folder) {
       ++factory_calls_;
       seen_family_ = &family;
       seen_model_ = model;
       seen_folder_ = folder;
-      return RowPredictor([this](const std::string& inputs) -> algoutils::PredictionResult {
+      return RowPredictor([this, formula](const std::string& inputs) -> algoutils::PredictionResult {
         ++predictions_;
-        return {core::Status::Ok(), Linear(inputs)};
+        return {core::Status::Ok(), formula(inputs)};
       });
     };
   }
+
+  PredictorFactory LinearFamily() { return FakeFamily(Linear); }
 
   // Declared before cwd_, whose constructor takes its path. Members are destroyed in reverse
   // order, so cwd_ goes before the folder does.
@@ -213,6 +244,27 @@
   // "DependentVariable".
   EXPECT_THAT(Keys(o.answer["OptimizedValues"]),
               ElementsAre("Objective", "ObjectiveFunctionValue", "DependentVariable", "OptimalValues"));
+}
+
+// With Linear both inputs go to the same end of their ranges. Here they have to go to opposite
+// ends, which a search that moves the inputs together cannot reach.
+TEST_F(OptimizeTest, InputThatLowersTheModelGoesToTheOppositeEnd) {
+  WriteModel("lin_json", "lin_jsonlrg");
+  predict::Vantapredict request = Request("lin_json");
+  Optimum low = Parse(tarnoptimizer(request, "h", FakeFamily(FallingInB)));
+  EXPECT_GE(low.a, 1);
+  EXPECT_LT(low.a, 1.05);
+  EXPECT_GT(low.b, 4.95);
+  EXPECT_LE(low.b, 5);
+  EXPECT_NEAR(low.objective, FallingInB(fmt::format("{},{}", low.a, low.b)), 0.0006);
+
+  request.Ismin = 0;
+  Optimum high = Parse(tarnoptimizer(request, "h", FakeFamily(FallingInB)));
+  EXPECT_GT(high.a, 9.95);
+  EXPECT_LE(high.a, 10);
+  EXPECT_GE(high.b, 2);
+  EXPECT_LT(high.b, 2.05);
+  EXPECT_NEAR(high.objective, FallingInB(fmt::format("{},{}", high.a, high.b)), 0.0006);
 }
 
 // The plausibility check answers the target mean in place of an implausible
@@ -280,6 +332,41 @@
   // the first stage.
   EXPECT_LE(a["Min"].get<double>(), o.a);
   EXPECT_EQ(o.answer["Constraints"][1]["Max"], 4);
+
+  // Minimising a model that falls with b ends at the caller's lower bound for a and upper bound
+  // for b, so one band is cut at its low end and the other at its high end.
+  Optimum mixed = Parse(tarnoptimizer(Request("lin_json", "a:2:8,b:3:4"), "h", FakeFamily(FallingInB)));
+  EXPECT_GE(mixed.a, 2);
+  EXPECT_LT(mixed.a, 2.1);
+  EXPECT_LE(mixed.b, 4);
+  EXPECT_GT(mixed.b, 3.9);
+  EXPECT_EQ(mixed.answer["Constraints"][0]["Min"], 2);
+  EXPECT_EQ(mixed.answer["Constraints"][1]["Max"], 4);
+}
+
+// The minimum lies far enough inside the range that no bound cuts the band, so both of its ends
+// show the epsilon percent around the best point of the first stage.
+TEST_F(OptimizeTest, EpsilonSetsTheBandAroundAnInteriorOptimum) {
+  WriteModel("lin_json", "lin_jsonlrg");
+  const double centre[] = {6, 3};
+  for (int epsilon : {10, 20}) {
+    SCOPED_TRACE(epsilon);
+    predict::Vantapredict request = Request("lin_json");
+    request.Epsilon = epsilon;
+    const std::string body = tarnoptimizer(request, "h", FakeFamily(Bowl));
+    ASSERT_FALSE(body.empty());
+    Optimum o = Parse(body);
+    EXPECT_NEAR(o.a, centre[0], 0.1);
+    EXPECT_NEAR(o.b, centre[1], 0.1);
+    EXPECT_NEAR(o.objective, Bowl(fmt::format("{},{}", o.a, o.b)), 0.0006);
+    // The first stage's best point is random but close to the centre; 0.1 allows for that and
+    // still tells the two widths apart.
+    for (int v = 0; v < 2; ++v) {
+      const auto& band = o.answer["Constraints"][v];
+      EXPECT_NEAR(band["Min"].get<double>(), centre[v] * (100 - epsilon) / 100, 0.1);
+      EXPECT_NEAR(band["Max"].get<double>(), centre[v] * (100 + epsilon) / 100, 0.1);
+    }
+  }
 }
 
 TEST_F(OptimizeTest, AnswerDocumentForm) {
@@ -535,6 +622,20 @@
   EXPECT_LE(o.a, 5);
   EXPECT_GT(o.b, 4.95);
   EXPECT_NEAR(o.objective, Linear(fmt::format("{},{}", o.a, o.b)), 0.0006);
+
+  // The coefficients of FallingInB: the minus sign has to survive the coefficient file, or b
+  // would go to its upper end again.
+  ASSERT_TRUE(linearregression::WriteModel(dir_.File("models/fall_jsonlrg"), {21, 3, -2}, passphrase).ok());
+  WriteModel("fall_json", "fall_jsonlrg");
+  request.Algokey = "fall_json";
+  body = tarnoptimizer(request, "h", DispatchPredictorFactory(passphrase));
+  ASSERT_FALSE(body.empty());
+  o = Parse(body);
+  EXPECT_GT(o.a, 4.9);
+  EXPECT_LE(o.a, 5);
+  EXPECT_GE(o.b, 2);
+  EXPECT_LT(o.b, 2.05);
+  EXPECT_NEAR(o.objective, FallingInB(fmt::format("{},{}", o.a, o.b)), 0.0006);
 }
 
 }  // namespace
